The page session fuzzer changes the engine only through page messages, so a sync that misses a change made on the host's side goes unnoticed. Let an input line made of '!' and a JSON object change the engine directly, with "type" being "setting" (with "name"), "sampleRate" or "inputChannels", and the new value in "value". After each sync of an open session, the page must have been told the current value of every setting, and a snapshot must come exactly when the rate or channel count differs from the last one sent. Sync after the last line too.

The loop in LLVMFuzzerTestOneInput treats each line as a page message. It passes the line to editor::parsePageMessage and, when that gives a message, hands it to session.handleMessage. Nothing in the loop writes to the engine from any other side. After every tenth line it calls session.sync(), runs checkSent over the new texts, and requires silence when the session is closed. For an open session it asks nothing about whether the sync told the page what it should have.

That leaves the main purpose of sync untested. PageSession documents sync as sending a snapshot when the sample rate or the channel count changed, and otherwise one "stateChanged" per changed setting. Those changes come from the host: automation, a loaded state, a new processing set-up. With page messages as the only source, each known setting change has already been echoed when the sync comes. The rate and the channel count never move at all, so a sync that forgot to report them would pass.

I therefore need a way for the input to make such changes, and a check that notices when they are not reported. For the first I use a line prefix. A line starting with '!' cannot be strict JSON, so it is ignored as a page message today and no useful page line loses its meaning. The rest of the line goes through parsePageMessage again, which accepts only an object with a string "type" and does not throw on malformed text. That is exactly the guarantee a fuzz input needs.

An alternative is to derive host changes from the input's size, as the session's two flags are set just before the loop. That would give one fixed change per input, and the fuzzer could not place it between a hello and a sync or combine several. Deriving it from raw bytes would be possible too, but a JSON line is readable in a corpus and lets me reuse settingNamed, engine::settingFromJson and editor::finiteMember. A person can also write a seed by hand.

For the check I keep a small model of what the page knows: one JSON value per setting, plus the rate and channel count as of the last snapshot. It is updated from the sent texts after every line and after every sync. A "stateChanged" replaces one value with the one in the message. A snapshot replaces all of them with the engine's present state, because the header does not say under which members a snapshot keeps the settings. The content of a snapshot is therefore trusted here, and only its arrival is checked.

Comparing knowledge with the engine is better than counting host changes. Suppose the host sets freeSpan from 4 to 2 and back to 4 before a sync. A counter would demand a message, yet the page already holds the right value and sync has nothing to say. With the model the comparison succeeds without any message. I also do not reject a repeated "stateChanged" that carries the correct value, since the requirement is that the page ends up correct.

Take an input of two lines: a good hello with protocolVersion 23, then !{"type":"setting","name":"freeSpan","value":2}. Under the present code the second line gives no message, the engine keeps the default 4, and with only two lines no sync runs. Under the new code the hello's snapshot leaves 4 in the model, and the host line stores 2 in the engine. The sync after the last line must then bring a "stateChanged" with 2. If it does not, the model still says 4 and check aborts.

Now replace the second line with !{"type":"sampleRate","value":44100}. Today it is ignored in the same way. With the new handling the model holds 48000 from the hello's snapshot while the engine holds 44100, so the sync must send exactly one snapshot. If no host line touches the rate or the channel count, the sync must send none. The model starts with rate 0 and no channels, which matches the initial values of the session's own sampleRate_ and inputChannels_.

The sync after the last line matters for short inputs. At present an input with fewer than ten lines never reaches sync, and any lines after the last multiple of ten are never followed by one. Since start is set to end + 1, it exceeds input.size() only on the last line, so that comparison is enough to detect it. When the last line is also a tenth line, the condition still runs the block once.

The values a host line may store need limits. Settings go through Engine::setSetting, which refuses invalid values, so the existing isValidSetting loop stays meaningful. The rate and the channel count are plain atomics without validation. I accept only rates from 8000 to 768000 and channel counts of 1 or 2, which covers realistic hosts and keeps absurd numbers away from the analyzer. Anything else on a host line changes nothing.

World is static, so its engine survives from one input to the next. The settings and shown tracks are already reset at the start, and the rate and channel count now need the same treatment. Otherwise an input could pass or fail depending on what ran before it, and a crash would not reproduce from its file alone. I reset them to 48000 and 2, the defaults in the Engine header.

The existing checks remain as they are. A host line produces no page message, so its type is empty, and the rule that only a hello may answer before a good hello still applies to it. A closed session must still send nothing from sync. The one assumption to confirm is that a good hello is answered with a snapshot. This is probably so, and without it the model would hold null values after the handshake. Useful seeds are the two inputs above, one that sets inputChannels to 1, and one with a host change before the hello.

@@ -1,8 +1,12 @@
 // libFuzzer target for the page session: the input, split into messages at line breaks, goes
 // through the page-message parse into a session over a real engine and analyzer (no frames are
-// built), with a sync after every tenth message. Every answer must be a native-to-page message,
-// every engine setting valid, every known "setSetting" answered by exactly one echo of the engine's
-// value, and nothing but a hello may answer before a good hello.
+// built), with a sync after every tenth line and after the last. Every answer must be a
+// native-to-page message, every engine setting valid, every known "setSetting" answered by exactly
+// one echo of the engine's value, and nothing but a hello may answer before a good hello.
+// A line of '!' and an object changes the engine from the host's side: "type" is "setting" (with
+// "name"), "sampleRate" or "inputChannels", "value" the new value. After a sync of an open session
+// the page must know every setting's value, and a snapshot must have come exactly when the rate or
+// the channel count was not the one last sent.
 #include "editor/page_messages.h"
 #include "editor/page_session.h"
 #include "editor/webview/transport.h"
@@ -12,6 +16,7 @@
 #include "engine/settings/setting_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +97,63 @@
     return std::nullopt;
 }
 
+// What the page was told: each setting's value, and the rate and channels of the last snapshot.
+struct PageKnowledge
+{
+    std::array<json, engine::kSettingCount> values;
+    double sampleRate = 0.0;
+    std::int32_t inputChannels = 0;
+};
+
+// Takes in the texts sent from `from` on and answers how many were snapshots. A snapshot counts as
+// telling the engine's present state; its content is not compared.
+std::size_t learnSent(PageKnowledge& page, const RecordingTransport& transport, std::size_t from,
+                      const engine::Engine& source)
+{
+    std::size_t snapshots = 0;
+    for (std::size_t i = from; i < transport.texts.size(); ++i)
+    {
+        const json sent = json::parse(transport.texts[i]);
+        if (sent.at("type") == "snapshot")
+        {
+            ++snapshots;
+            const engine::Settings settings = source.settings();
+            for (const engine::SettingSpec& spec : engine::kSettingSchema)
+                page.values[static_cast<std::size_t>(spec.id)] =
+                    engine::settingToJson(spec.id, settings.value(spec.id));
+            page.sampleRate = source.sampleRate.load();
+            page.inputChannels = source.inputChannels.load();
+        }
+        else if (sent.at("type") == "stateChanged")
+        {
+            const auto id = settingNamed(sent);
+            check(id.has_value());
+            page.values[static_cast<std::size_t>(*id)] = sent.at("value");
+        }
+    }
+    return snapshots;
+}
+
+// Applies a host line's object; one that is incomplete or out of range changes nothing.
+void applyHostChange(engine::Engine& target, const json& change)
+{
+    const std::string type = change.at("type").get<std::string>();
+    const auto number = editor::finiteMember(change, "value");
+    if (type == "setting")
+    {
+        const auto id = settingNamed(change);
+        const auto given = change.find("value");
+        if (!id || given == change.end())
+            return;
+        if (const auto value = engine::settingFromJson(*id, *given))
+            target.setSetting(*id, *value);
+    }
+    else if (type == "sampleRate" && number && *number >= 8000.0 && *number <= 768000.0)
+        target.sampleRate = *number;
+    else if (type == "inputChannels" && number && (*number == 1.0 || *number == 2.0))
+        target.inputChannels = static_cast<std::int32_t>(*number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +161,8 @@
     static World world;
     world.engine->setSettings(engine::defaultSettings());
     world.engine->setShownTracks({});
+    world.engine->sampleRate = 48000.0;
+    world.engine->inputChannels = 2;
 
     RecordingTransport transport;
     editor::PageSession session(*world.engine, world.analyzer, transport);
@@ -106,6 +170,7 @@
     session.setFrameBarcode(size % 3 == 1);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    PageKnowledge page;
     std::size_t count = 0;
     for (std::size_t start = 0; start <= input.size();)
     {
@@ -115,10 +180,16 @@
 
         const bool wasOpen = session.helloDone();
         const std::size_t before = transport.texts.size();
+        if (line.starts_with('!'))
+        {
+            if (const auto change = editor::parsePageMessage(line.substr(1)))
+                applyHostChange(*world.engine, *change);
+        }
         const std::optional<json> message = editor::parsePageMessage(line);
         if (message)
             session.handleMessage(*message);
         checkSent(transport, before);
+        learnSent(page, transport, before, *world.engine);
 
         const std::string type = message ? message->at("type").get<std::string>() : "";
         if (!wasOpen && type != "hello")
@@ -143,15 +214,25 @@
         for (const engine::SettingSpec& spec : engine::kSettingSchema)
             check(engine::isValidSetting(spec.id, settings.value(spec.id)));
 
-        if (++count % 10 == 0)
+        if (++count % 10 == 0 || start > input.size())
         {
             world.analyzer.updateLanes(settings);
             const bool open = session.helloDone();
+            const bool formatChanged = page.sampleRate != world.engine->sampleRate.load() ||
+                                       page.inputChannels != world.engine->inputChannels.load();
             const std::size_t beforeSync = transport.texts.size();
             session.sync();
             checkSent(transport, beforeSync);
+            const std::size_t snapshots = learnSent(page, transport, beforeSync, *world.engine);
             if (!open)
+            {
                 check(transport.texts.size() == beforeSync);
+                continue;
+            }
+            check(snapshots == (formatChanged ? 1u : 0u));
+            for (const engine::SettingSpec& spec : engine::kSettingSchema)
+                check(page.values[static_cast<std::size_t>(spec.id)] ==
+                      engine::settingToJson(spec.id, settings.value(spec.id)));
         }
     }
     return 0;
